Rework how the bank keeps its loan items. A club's items are meant to run in order of periods remaining, but each club counts down by itself, so another club's loan can push a new item in front of a shorter one of the same club. A loan whose items cannot be entered is still paid out and reported as made, so the borrower gets money without a debt.

A club's new item should be placed by that club's own items alone. A loan that cannot be entered should be refused, with no money moved and no item left behind. Amounts, bookings and news texts stay as they are.

Two faults in this code come from the same place, the handling of the loan list. The list holds the items of every club, keyed by club number, while nearly everything that reads it wants the items of one club. The filter on `schluessel` is therefore written out again in each walk, and the one walk that leaves it out, in `Einfuegen`, is where the first fault lies.

`Einfuegen` looks for the first item in the whole list with more periods remaining than the new one, and puts the new item before it. That would be right if the entire list were sorted. The comment claims that it is, but `Bank_Periode_Schliessen` decrements only the items whose key is the club being closed. Once two clubs have closed a different number of periods, the list is no longer guaranteed to be sorted across clubs, and a search that compares against foreign items can stop too early.

A concrete case shows it. Club 2 borrows for 20 periods and club 3 for 30, so the list holds 20 for club 2 and then 30 for club 3. Club 3 closes 15 periods and its item stands at 15, still behind club 2's 20. Club 3 now borrows for 18. The present search stops at club 2's 20 and inserts there, so the list reads 18, 20, 15, and club 3's own items come out as 18 and then 15. If only club 3's items are compared, the 15 is not above 18, no position is found, and the new item goes to the end. Club 3 then reads 15, 18.

This matters because `Bank_Posten_Holen` hands out a club's items in list order, and the bank screen loops over exactly that function. The order is also the order in which the period close settles items that fall due together. No amount is wrong today, but the order that the comment promises does not hold.

The second fault is in `Bank_Kredit`. It books the transfers first and builds and enters the items afterwards. `Liste_Insert` returns null on failure, and `Einfuegen` turns that into false, but by then the money has moved. The function logs that the item was not entered and still returns true.

Take a club lending 1,000,000 for 12 periods at a rate of 8. The borrower's item should hold -1,000,000 and -1,096,000. If that item cannot be entered today, the lender has paid, the borrower has the 1,000,000, nothing will ever collect the 1,096,000, and the caller hears success. If only the lender's mirror item fails, the borrower repays later but the lender never gets anything back. With the new order the same call returns false before any transfer, and neither balance changes.

I could keep the order and reverse the transfers on failure. That would leave extra bookings in the clubs' accounts for a loan that never existed, and every reversal would need a category of its own. Entering the items first is simpler, because an item can be deleted without a trace. `Kredit_Eintragen` enters the borrower's item, then the mirror item if a club lends, and deletes the borrower's item again if the mirror item fails. Only after it succeeds do the two transfers run, in their present sequence and with the same categories, force flag and currency.

The transfers themselves keep their results ignored, as now. Both are forced and the amount is not 0 at this point, and the declaration of `Bank_Ueberweisung` names only a zero amount and a refused debit as reasons for false. That the transfer does not look at the loan list while it books is probably so, but it is the one assumption behind the new order that is worth checking in the accounts code.

For the walks I add a small set of helpers. `Ab_Posten` skips forward to the next item with a given key, and `Erster_Posten` and `Naechster_Posten` build on it, so the count, the cursor, the debt check, the limit and the insertion all visit the same items by the same rule. `Liste_Find_Key` looks close to this, but its description does not say what it returns after the last match, so I stay with `Liste_First` and `Liste_Next_Element`, which these walks already use.

Deletion during a walk needs care. `Liste_Delete_Element` returns the element before the deleted one, which is the head when the first item goes. The head's key is not the club's, so continuing with `Naechster_Posten` from there would search for the wrong key. `Posten_Loeschen` therefore reads the key from the item before deleting it and resumes with that key.

The period close benefits most. Its loop mixes the filter, the countdown, two kinds of settlement and the deletion. I move the settlement into `Posten_Abrechnen` with both branches kept apart: a positive principal brings the total back to the lender, anything else makes the club pay the absolute total. The text numbers, news flags and booking categories stay the same. The loop then only counts down, settles and deletes. The currency index moves into the helper too, since the loans are what use it there.

The countdown rule does not change. An item with 1 period remaining drops to 0 and is settled at this close, an item with 0 drops to -1 and is settled as well, and an item with 2 drops to 1 and stays. The count is still decremented only for the club's own items, now because the walk visits no others rather than because of short-circuit evaluation.

Callers notice two things. `Bank_Kredit` can now return false because an item could not be entered. The bank screen already tests for false, and the answer to a loan request reports a refusal in that case, which is the truth. The stored sequence between items of different clubs can also differ from before, while the format of an item does not. Items already out of order in a loaded game are not re-sorted; they disappear as they fall due.

A test should pin the two-club case above: loans of 20 and 30, fifteen closes for the second club, which needs a manager for its loans to count down, then a loan of 18, and the cursor walk must give 15 and 18. A second useful case has two items of one club due at the same close with another club's item between them, so that resuming after a deletion is covered. The failed entry is harder to provoke, since it needs `Liste_Insert` to fail, but if that can be arranged the test should check a false result, unchanged balances and unchanged item counts for both clubs.

@@ -25,21 +25,40 @@
 
 Bank_Kredit_Posten* Posten(Listen_Element* e) { return static_cast<Bank_Kredit_Posten*>(e->daten); }
 
-// The list stays ordered by periods remaining: a new item goes behind every
-// item with the same or a smaller count.
-bool Einfuegen(int32_t team, const Bank_Kredit_Posten& p) {
-    Listen_Element* liste = Bank_Intern_Kredite();
+// The list holds the items of every club. This gives the first one at or after
+// `e` that belongs to `team`, null when none follows.
+Listen_Element* Ab_Posten(Listen_Element* e, int32_t team) {
+    while (e && e->schluessel != team) e = Liste_Next_Element(e);
+    return e;
+}
+
+// The walk over one club's items: its first item, and the one after `e`.
+Listen_Element* Erster_Posten(int32_t team) { return Ab_Posten(Liste_First(Bank_Intern_Kredite()), team); }
+Listen_Element* Naechster_Posten(Listen_Element* e) { return Ab_Posten(Liste_Next_Element(e), e->schluessel); }
+
+// Deletes an item and returns the same club's next one. The element that the
+// delete returns may be the list's head, so the key is read beforehand.
+Listen_Element* Posten_Loeschen(Listen_Element* e) {
+    const int32_t team = e->schluessel;
+    return Ab_Posten(Liste_Next_Element(Liste_Delete_Element(Bank_Intern_Kredite(), e)), team);
+}
+
+// A club's items stay ordered by periods remaining: a new item goes behind
+// every item of the club with the same or a smaller count. Other clubs' items
+// are not compared, since every club counts down at its own matches. Null when
+// the item could not be entered.
+Listen_Element* Einfuegen(int32_t team, const Bank_Kredit_Posten& p) {
     Listen_Element* nach = nullptr;
-    // The loop finds the first item with more periods remaining, and the new item goes after that
-    // item's predecessor. Example: with counts 3,5,5,8, a new 5 stops at the 8 and lands behind
-    // the second 5.
-    for (Listen_Element* e = Liste_First(liste); e; e = Liste_Next_Element(e)) {
+    // The loop finds the club's first item with more periods remaining, and the new item goes
+    // after that item's predecessor. Example: with the club's counts 3,5,5,8, a new 5 stops at
+    // the 8 and lands behind the second 5. Without such an item it goes to the list's end.
+    for (Listen_Element* e = Erster_Posten(team); e; e = Naechster_Posten(e)) {
         if (Posten(e)->perioden > p.perioden) {
             nach = e->vorher;
             break;
         }
     }
-    return Liste_Insert(liste, nach, &p, sizeof p, team) != nullptr;
+    return Liste_Insert(Bank_Intern_Kredite(), nach, &p, sizeof p, team);
 }
 
 void Zu_Viele_Posten(int32_t team, bool leise) {
@@ -48,6 +67,50 @@
     if (!leise)
         Bank_Intern_News(team, BANK_NEWS_FLAGS,
                          Bank_Intern_Text(19, "Die Bank gibt keinen weiteren Kredit: es laufen schon vier."));
+}
+
+// The lender's mirror of the borrower's item `p`: it copies the term, day and
+// rate, names the borrower as the other party, and holds positive principal
+// and total.
+Bank_Kredit_Posten Spiegel_Posten(int32_t schuldner, const Bank_Kredit_Posten& p) {
+    Bank_Kredit_Posten m = p;
+    m.partei = schuldner;
+    m.betrag = -p.betrag;
+    m.gesamt = -p.gesamt;
+    return m;
+}
+
+// Enters a loan as a whole: the borrower's item `p` and, when a club lends,
+// the lender's mirror item. False when one of them could not be entered; then
+// neither is in the list.
+bool Kredit_Eintragen(int32_t verleiher, int32_t schuldner, const Bank_Kredit_Posten& p) {
+    Listen_Element* e = Einfuegen(schuldner, p);
+    if (!e) return false;
+    if (verleiher == -1 || Einfuegen(verleiher, Spiegel_Posten(schuldner, p))) return true;
+    Posten_Loeschen(e);
+    return false;
+}
+
+// Settles an item of `team` that has fallen due and tells the manager. The
+// transfer is forced and uses the bank's currency.
+void Posten_Abrechnen(int32_t team, const Bank_Kredit_Posten& p) {
+    const int32_t w = int32_t(Bank_Intern_Global()->waehrung);
+    // A lender's mirror item brings the full total back to the lender.
+    if (p.betrag > 0) {
+        Bank_Ueberweisung(-1, team, p.gesamt, BUCHUNG_KREDIT_ZURUECK, 1, w);
+        std::string a = Geld_Text(p.betrag, team, -1), b = Geld_Text(p.gesamt, team, -1);
+        Bank_Intern_News(team, BANK_NEWS_FLAGS,
+                         Text_Format(Bank_Intern_Text(21, "Verliehenes Geld (%s) kommt zur\xfc" "ck: %s."),
+                                               {a.c_str(), b.c_str()}));
+        return;
+    }
+    // A borrower's item makes the club pay the absolute total back to the bank, forced even into
+    // overdraft.
+    Bank_Ueberweisung(team, -1, std::fabs(p.gesamt), BUCHUNG_KREDIT_TILGUNG, 1, w);
+    std::string a = Geld_Text(std::fabs(p.betrag), team, -1), b = Geld_Text(std::fabs(p.gesamt), team, -1);
+    Bank_Intern_News(team, BANK_NEWS_FLAGS_WICHTIG,
+                     Text_Format(Bank_Intern_Text(22, "Ihr Kredit \xfc" "ber %s ist zur\xfc" "ckgezahlt: %s."),
+                                           {a.c_str(), b.c_str()}));
 }
 
 }  // namespace
@@ -84,8 +147,7 @@
     int32_t n = 0;
     // Both borrower items and lender mirror items keyed to the team are counted. This is the
     // number BANK_POSTEN_MAX limits.
-    for (Listen_Element* e = Liste_First(Bank_Intern_Kredite()); e; e = Liste_Next_Element(e))
-        if (e->schluessel == team) ++n;
+    for (Listen_Element* e = Erster_Posten(team); e; e = Naechster_Posten(e)) ++n;
     return n;
 }
 
@@ -95,8 +157,7 @@
     // Each call walks the list again from the start. It returns the team's item whose position
     // among that team's items equals the cursor, then advances the cursor; a cursor of 2 yields
     // the team's third item.
-    for (Listen_Element* e = Liste_First(Bank_Intern_Kredite()); e; e = Liste_Next_Element(e)) {
-        if (e->schluessel != team) continue;
+    for (Listen_Element* e = Erster_Posten(team); e; e = Naechster_Posten(e)) {
         if (i++ == *cursor) {
             ++*cursor;
             return Posten(e);
@@ -107,15 +168,15 @@
 }
 
 bool Bank_Hat_Kredit(int32_t team) {
-    for (Listen_Element* e = Liste_First(Bank_Intern_Kredite()); e; e = Liste_Next_Element(e))
-        if (e->schluessel == team && Posten(e)->betrag < 0) return true;
+    for (Listen_Element* e = Erster_Posten(team); e; e = Naechster_Posten(e))
+        if (Posten(e)->betrag < 0) return true;
     return false;
 }
 
 float Bank_Kreditrahmen(int32_t team) {
     float rahmen = BANK_KREDITRAHMEN;
-    for (Listen_Element* e = Liste_First(Bank_Intern_Kredite()); e; e = Liste_Next_Element(e))
-        if (e->schluessel == team && Posten(e)->betrag < 0) rahmen -= std::fabs(Posten(e)->betrag);
+    for (Listen_Element* e = Erster_Posten(team); e; e = Naechster_Posten(e))
+        if (Posten(e)->betrag < 0) rahmen -= std::fabs(Posten(e)->betrag);
     return rahmen > 0 ? rahmen : 0;
 }
 
@@ -178,11 +239,7 @@
     }
     // The table rate is looked up by term step. For a term of 12 that is kreditzins[3].
     const float satz = zins == -1.0f ? gl->kreditzins[Bank_Stufe(laufzeit)] : zins;
-    const int32_t w = int32_t(gl->waehrung);
-    // The lender pays the bank first, then the bank pays the borrower. Both transfers are forced
-    // and use the bank's currency.
-    if (verleiher != -1) Bank_Ueberweisung(verleiher, -1, betrag, BUCHUNG_KREDIT_VERLEIH, 1, w);
-    Bank_Ueberweisung(-1, schuldner, betrag, BUCHUNG_KREDIT_AUSZAHLUNG, 1, w);
+    // When the bank lends, the borrower's item names the given lender id as the other party.
     Bank_Kredit_Posten p{};
     p.partei = verleiher == -1 ? verleiher_id : verleiher;
     p.betrag = -betrag;
@@ -192,19 +249,17 @@
     p.perioden = laufzeit;
     p.start_tag = Tag_Index();
     p.zins = satz;
-    bool ok = Einfuegen(schuldner, p);
-    // The lender's mirror item copies the term, day and rate, names the borrower as the other
-    // party, and holds positive principal and total.
-    if (verleiher != -1) {
-        Bank_Kredit_Posten m = p;
-        m.partei = schuldner;
-        m.betrag = betrag;
-        m.gesamt = -p.gesamt;
-        ok = Einfuegen(verleiher, m) && ok;
-    }
-    // Both transfers are already booked at this point, so the result stays true and a failed entry
-    // only reaches the log.
-    if (!ok) Debug_Printf("Bank_Kredit: Posten nicht eingetragen\n");
+    // The items are entered before any money moves, so a loan that cannot be entered is refused
+    // with the balances as they were.
+    if (!Kredit_Eintragen(verleiher, schuldner, p)) {
+        Debug_Printf("Bank_Kredit: Posten nicht eingetragen\n");
+        return false;
+    }
+    const int32_t w = int32_t(gl->waehrung);
+    // The lender pays the bank first, then the bank pays the borrower. Both transfers are forced
+    // and use the bank's currency.
+    if (verleiher != -1) Bank_Ueberweisung(verleiher, -1, betrag, BUCHUNG_KREDIT_VERLEIH, 1, w);
+    Bank_Ueberweisung(-1, schuldner, betrag, BUCHUNG_KREDIT_AUSZAHLUNG, 1, w);
     return true;
 }
 
@@ -246,37 +301,18 @@
     int32_t t = team < Team_Anzahl() ? Team_Wert(TW_NUMMER, team, 0, OP_LESEN) : team;
     if (!Bank_Intern_Team_Gueltig(t)) t = team;
     Bank_Global* gl = Bank_Intern_Global();
-    const int32_t w = int32_t(gl->waehrung);
     // Loans count down only for clubs that have a manager.
     if (Team_Hat_Manager(t)) {
-        Listen_Element* liste = Bank_Intern_Kredite();
-        for (Listen_Element* e = Liste_First(liste); e;) {
-            Bank_Kredit_Posten* p = Posten(e);
-            // Short-circuit evaluation means only the club's own items are decremented. An item is
-            // due once its count drops below 1, so a term of 1 is due at the first close and a
-            // term of 0 also falls due then (at -1).
-            if (e->schluessel != t || --p->perioden >= 1) {
-                e = Liste_Next_Element(e);
+        for (Listen_Element* e = Erster_Posten(t); e;) {
+            // The walk visits only the club's own items. An item is due once its count drops below
+            // 1, so a term of 1 is due at the first close and a term of 0 also falls due then
+            // (at -1).
+            if (--Posten(e)->perioden >= 1) {
+                e = Naechster_Posten(e);
                 continue;
             }
-            // A lender's mirror item brings the full total back to the lender.
-            if (p->betrag > 0) {
-                Bank_Ueberweisung(-1, t, p->gesamt, BUCHUNG_KREDIT_ZURUECK, 1, w);
-                std::string a = Geld_Text(p->betrag, t, -1), b = Geld_Text(p->gesamt, t, -1);
-                Bank_Intern_News(t, BANK_NEWS_FLAGS,
-                                 Text_Format(Bank_Intern_Text(21, "Verliehenes Geld (%s) kommt zur\xfc" "ck: %s."),
-                                                       {a.c_str(), b.c_str()}));
-            } else {
-                // A borrower's item makes the club pay the absolute total back to the bank, forced
-                // even into overdraft.
-                Bank_Ueberweisung(t, -1, std::fabs(p->gesamt), BUCHUNG_KREDIT_TILGUNG, 1, w);
-                std::string a = Geld_Text(std::fabs(p->betrag), t, -1), b = Geld_Text(std::fabs(p->gesamt), t, -1);
-                Bank_Intern_News(t, BANK_NEWS_FLAGS_WICHTIG,
-                                 Text_Format(Bank_Intern_Text(22, "Ihr Kredit \xfc" "ber %s ist zur\xfc" "ckgezahlt: %s."),
-                                                       {a.c_str(), b.c_str()}));
-            }
-            // The walk continues after the element that the delete returns.
-            e = Liste_Next_Element(Liste_Delete_Element(liste, e));
+            Posten_Abrechnen(t, *Posten(e));
+            e = Posten_Loeschen(e);
         }
     }
     // The balance is read once, after due loans are settled. The levy, the support and the
